When a pump that was added beside the panel's is taken off, the console simply stops publishing for it. The broker still holds its last retained state, so a dashboard can go on showing the pump as connected, with its last pressure, long after nobody follows it. Taking an added pump off should leave a state on its topic that reads as not connected and not live, with empty read-outs, in the JSON form dashboards already read. A pump that stays must keep its monitoring undisturbed, even if it publishes under the same name as the one taken off.

followAddedPumps runs its sync lambda once at start and again on every pumpsChanged. The lambda walks the rig's rows, moves the entries of pumps that are still present from m_added into kept, makes a monitor and a feed for each new pump, and finally assigns kept to m_added. Whatever was left in m_added at that point belonged to pumps that were taken off, and the assignment destroys it.

That destruction is silent, and this is the gap. The state topic is retained, so the broker hands its last value to every new subscriber until something replaces it. Once the monitor is gone, nothing in this program replaces it. The console's status topic does not help either, because the console itself is still online.

The clearest case is a shared line. Suppose pumps 11 and 12 are both on /dev/ttyUSB1, and the operator takes pump 12 off. The line stays open for pump 11, so no disconnection announces the end of pump 12. Today the entry named "ttyUSB1-12" is destroyed with the assignment, and its retained state keeps whatever it last said, for example connected with a pressure of 3.2. With the change, the same removal first publishes a state with connected false, live false and an empty pressure.

For the content I use a default-constructed PanelState passed to PumpMonitor::showPanel. Its defaults are exactly what I want to say: not connected, not live, no time for a pressure, and empty strings for the read-outs. showPanel sends a change beyond the pressure and its time at once, so the message does not wait in a throttle that is about to be destroyed with the monitor.

The obvious alternative in MQTT is an empty retained payload, which makes the broker forget the topic. I decide against it because the state topic is documented as JSON, and a dashboard that parses each message would suddenly receive zero bytes. A state that reads as not connected is something such a dashboard probably handles already, since a line can close at any time. The price is that the topic stays on the broker, but what it says is then true.

Another idea is to ask the feed for its panel() one last time and only switch connected off. That is unsafe, because the feed reads the pump, and by the time pumpsChanged arrives the pump may already be destroyed. So I reset the feed of a removed pump before anything else and speak through the monitor alone, which needs nothing from the pump.

Order matters within one run of sync. If a pump is taken off and another with the same port name and number appears in the same pass, both use the same topic, and the newcomer's state has to be the later one. The present loop makes new monitors while it is still finding out who stays. I therefore split it into three steps: move back the pumps that stay, say goodbye for the ones that are gone, then make monitors for the new ones. New pumps are still handled in row order.

To split it, I let gone start as everything in m_added, using std::exchange, and extract the surviving entries back. Extracting a map node moves the entry without destroying it, so a pump that stays keeps the same monitor and feed objects, as it does now. Because m_added then holds the survivors directly, the last loop only has to skip the panel's row and any pump that m_added already contains.

There is one more trap. The name is built from QFileInfo's fileName and the pump number, so two ports in different directories can give the same name. Pump 12 on /dev/ttyUSB1 and pump 12 on /dev/bench/ttyUSB1 both become "ttyUSB1-12". Today, removing one of them publishes nothing, so the other is not disturbed. A careless goodbye would mark the surviving pump as disconnected, so I skip it when a pump that stays publishes on the same topic.

In that shared case the topic keeps its last message until the surviving pump's state changes again, which is what happens today. I do not try to force a restatement: showPanel is meant for changes, and I expect it to drop a state equal to the one it showed last. Giving such pumps distinct names would be a change of topics, and dashboards may depend on those.

For that comparison I need to know each monitor's topic after its pump is gone. Added lives in the header and has no field for it, and computing the name again from the row is impossible once the row has disappeared. A monitor is a QObject, so I give it its state topic, built with pumpTopic, as its object name. It then travels with the entry through extract and cannot get out of step, which a second map beside m_added could. Comparing whole topics also covers names that differ only in characters which pumpTopic probably replaces.

A reader of the topics sees one difference: an added pump's state topic gets a final message when the pump is taken off. If the rig also drops its added pumps when the window closes and announces it, they get the same message then, which is equally true. The file's opening comment describes what followAddedPumps does, so it has to mention the last state as well. Building without MQTT is unaffected, since the helpers use only the monitor and message types that this file includes in both cases.

A test should put two added pumps on one line, take one off, and check that its state topic ends with connected false and no pressure, while the other pump's topic receives no such message. A second test should use two ports with the same last path component and the same number, and check that removing one sends no disconnected state. A third should take a pump off, add it again, and check that the newest state is the one of the newly added pump.

@@ -3,8 +3,9 @@
  * a BrokerConnection with a client id, the password from the environment, and an offline will on
  * the status topic. It makes the publisher, a monitor for the panel's pump, and a feed from the
  * console into that monitor. followAddedPumps keeps one more monitor and feed per added pump,
- * rebuilt whenever the rig's pumps change. A refusal goes to stderr and to the operator as a
- * notice, and start then returns null; publishing lasts as long as the returned object.
+ * brought up to date whenever the rig's pumps change; a pump that is taken off leaves a last
+ * state that reads as not connected. A refusal goes to stderr and to the operator as a notice,
+ * and start then returns null; publishing lasts as long as the returned object.
  */
 #include "app/monitoring.h"
 
@@ -18,8 +19,10 @@
 #include "mqtt/mosquittopublisher.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <QFileInfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,24 @@
     return ok && seconds >= 5 && seconds <= 65535 ? std::optional(seconds) : std::nullopt;
 }
 #endif
+
+// The last state of an added pump that was taken off: neither connected nor live, and every
+// read-out empty. The broker retains it in place of the pump's last pressure, so a dashboard does
+// not go on showing a pump that nothing follows any more.
+void showTakenOff(PumpMonitor &monitor)
+{
+    monitor.showPanel(monitormessages::PanelState{});
+}
+
+// Whether a monitor among `pumps` publishes its state on `topic`; each added monitor has its
+// state topic as its object name. Two added pumps can share one, since only the last part of the
+// port's path goes into the name: 12 on /dev/ttyUSB1 and 12 on /dev/bench/ttyUSB1.
+template<typename AddedPumps> bool anyPublishesOn(const AddedPumps &pumps, const QString &topic)
+{
+    return std::any_of(pumps.cbegin(), pumps.cend(), [&topic](const auto &entry) {
+        return entry.second.monitor->objectName() == topic;
+    });
+}
 
 // The reason goes both to stderr and to the operator's notice box, under the monitoring title.
 void tellBadSettings(OperatorBoxes &boxes, const QString &why)
@@ -105,16 +126,31 @@
                                   const QString &id)
 {
     const auto sync = [this, &console, &boxes, id] {
-        std::map<const Pump *, Added> kept;
-        for (const PumpRig::Row &row : console.rig().rows()) {
-            // The panel's pump is already covered by m_monitor and m_feed.
-            if (row.panel) {
-                continue;
-            }
-            if (auto it = m_added.find(row.pump); it != m_added.end()) {
+        const QList<PumpRig::Row> rows = console.rig().rows();
+        // Starts as every pump followed so far. Those still in the rows go back to m_added, so
+        // what stays here was taken off.
+        std::map<const Pump *, Added> gone = std::exchange(m_added, {});
+        for (const PumpRig::Row &row : rows) {
+            if (auto it = gone.find(row.pump); it != gone.end()) {
                 // extract moves the entry without destroying it, so a pump that is still present
                 // keeps its monitor and feed.
-                kept.insert(m_added.extract(it));
+                m_added.insert(gone.extract(it));
+            }
+        }
+        // Before any monitor is made below: a new pump with the same port name and number takes
+        // over the topic, and its state has to be the later one.
+        for (auto &entry : gone) {
+            Added &takenOff = entry.second;
+            // The feed reads the pump, which may be destroyed already; the monitor does not.
+            takenOff.feed.reset();
+            // A pump that stays on the same topic must not be shown as taken off.
+            if (!anyPublishesOn(m_added, takenOff.monitor->objectName())) {
+                showTakenOff(*takenOff.monitor);
+            }
+        }
+        for (const PumpRig::Row &row : rows) {
+            // The panel's pump is already covered by m_monitor and m_feed.
+            if (row.panel || m_added.contains(row.pump)) {
                 continue;
             }
             // "ttyUSB1-12": the port's own name and the pump's number, one topic level.
@@ -122,10 +158,11 @@
                                  QString::number(row.pump->setpoints().pumpNumber());
             Added added;
             added.monitor = std::make_unique<PumpMonitor>(*m_publisher, boxes, id, name);
+            // Looked at when a pump is taken off, when its row is no longer there to name it.
+            added.monitor->setObjectName(monitormessages::pumpTopic(id, name, u"state"_s));
             added.feed = std::make_unique<MonitorFeed>(*row.line, *row.pump, *added.monitor);
-            kept.emplace(row.pump, std::move(added));
+            m_added.emplace(row.pump, std::move(added));
         }
-        m_added = std::move(kept); // those left behind were taken off
     };
     // With the publisher as context, the connection ends when the publisher is destroyed.
     QObject::connect(&console.rig(), &PumpRig::pumpsChanged, m_publisher.get(), sync);
